The tone/voice tests walk every combination of choices, but they only read each text back exactly as the writer produced it. The keyword table test checks the table's own contents and never hands a keyword to the reader. A reader that mishandled one option or one old keyword could therefore slip through. Please have the tests read every combination in a different letter case, part order and spacing too. They should also read every old keyword, alone and paired with every keyword, and confirm that menu captions are not accepted as values.

The round-trip loop builds a text from generated selections, reads it and asserts that `read` equals `chosen`. It then writes `read` again and asserts that the string is the same. This is strong evidence that writer and reader agree, but only for one spelling per combination, namely the one that `BuildToneVoiceText` produces. The reader promises more than that: keys in any letter case and order, and values matched without regard to case or outer white space.

The keyword side has a different weakness. `KeywordTableNamesExactStoredValues` compares the table with the option tables, and its own comment says that matching ignores case, so a misspelt target would still seem to work. That is a check of data. It does not show that the reader finds each keyword, or that it applies all of that keyword's targets. Hand-picked reading cases probably touch many keywords, but nothing ties such a sample to the size of the table.

The cause is the same in both places: the exhaustive loops and the table checks never meet the reader's tolerant side. I want the tables themselves to drive the reader. An entry added later is then read by the tests without anyone having to write a case for it.

For labelled text I add a helper, `Reworded`, which takes the writer's line and returns a different text for the same choices. It splits at semicolons, puts the parts in reverse order, turns everything into capitals, and adds white space around the parts and before the commas of the voice list. I prefer this to more fixed cases, because the loop already generates every combination and the helper costs one extra read for each.

Take the line "Tone: Epic/Grand; Mood: Ominous; Voice Styles: Conversational, Atmospheric; Pacing: Balanced". Today the loop hands exactly this string to the reader and stops there. With the helper, the reader also gets a text that starts with "PACING: BALANCED" after three blanks and ends with "TONE: EPIC/GRAND" and a tab. The expected selections are the same for both: tone Epic/Grand, mood Ominous, both voice styles and pacing Balanced.

White space must not go everywhere. The reader treats a text as labelled only when it finds both "Tone:" and "Mood:", and a blank before the colon breaks that search. Such a text would be taken for a keyword list and would correctly select nothing, so the helper must leave the labels joined to their colons. I say so in its comment, because padding the colon as well is an obvious thing to try later.

Combinations with a missing choice need thought too. With no pacing row, the writer ends with "Pacing: ", which the helper turns into "PACING: " followed by a tab. The value is still empty after trimming, so the row stays -1. With no voice style, "None selected" becomes "NONE SELECTED", which the reader must still take as an empty list, since it ignores letter case.

The new check uses `ASSERT_EQ`, like its neighbours in the loop, and prints the reworded text when it fails. Within this nest of loops, one broken value would otherwise produce a failure for each combination that contains it. Printing the reworded string matters, because the writer's own text would send the person reading the failure to the wrong input.

For the old keywords I need an expected result derived from the table. `AddKeyword` takes one table row and applies its non-null targets to a `ToneVoiceSelections`. Menu targets go through `zf::test::RowOf`, which compares exactly, and voice styles are compared with `std::strcmp`. It deliberately does not call `SetPopupSelectionByValue` or `ApplyVoiceStyleSelections`, because an expected value computed by the code under test would hide that code's mistakes.

The first keyword test reads each word alone, once as the table holds it and once in capitals with white space around it. It compares the whole selections, so a target that is not applied fails, and so does an extra one. A row with a null mood, for instance, must leave `environmentalMood` at -1. It uses `EXPECT_EQ` under a trace of the keyword, since there are few rows and seeing all the broken ones at once is helpful.

The second keyword test reads every ordered pair. The rule is that the last word that sets a menu wins, while checked boxes add up. If both words set a mood, the expected row is the second word's, and swapping the words swaps the result. If only the first sets one, it must survive the second. The table has 24 keywords, so this gives 576 short texts, which is far fewer than the round trip already reads. Longer lists should bring no new rule, so I stop at pairs.

The choice list test passes each option's value and caption to `checkValue`, but it never asks the reader about either. I turn the inner loop into an indexed one so that each row can also be tried with `SetPopupSelectionByValue`. For row 0 of a menu, `row` starts at -1. The caption must leave it at -1, and the stored value must then move it to 0. Doing the two in this order matters, because a caption that was wrongly accepted would otherwise be hidden by the row already being right.

Two comments have to follow. The head of the file describes the loop as sending selections through the writer and back, so it should mention the reworded form and the keyword reading as well. The comment in the keyword table test should explain why exact targets matter to `AddKeyword` too. That helper finds no box for an unknown voice style and says nothing about it, so the table test remains the place where such a target is caught.

No production behaviour has to change for any of this. All the expectations follow from the rules that the reader already states: any letter case and order, trimmed values, whole-word lookup, later menu words winning and boxes adding up. The existing assertions all stay as they are. No new include is needed either, because `QStringList` comes with the tone/voice header and `std::strcmp` is already used here.

@@ -3,7 +3,9 @@
  * labelled line, and the reader turns labelled text or an older comma-separated keyword list back
  * into menu rows and voice style flags. Table-driven cases fix the exact wording and how odd input
  * is read. An exhaustive loop then sends generated selections through the writer and back through
- * the reader. The last tests check the option, genre and keyword tables themselves, because
+ * the reader, both as written and reworded into another text for the same choices. Every old
+ * keyword is read alone and in a pair with every keyword, and compared with what its table row
+ * asks for. The last tests check the option, genre and keyword tables themselves, because
  * reading back depends on their values being unique, trimmed and free of separators.
  */
 #include "ui/profile/ProfileTestSupport.h"
@@ -257,6 +259,21 @@
 
 // ---------------------------------------------------------------- round trip
 
+// Turns a written line into a different text for the same choices: the parts in reverse order, all
+// letters in capitals, and more white space around the parts and before the commas of the voice
+// list. None goes before a label's colon, because the reader looks for "tone:" and "mood:" as they
+// stand to tell labelled text from a keyword list.
+QString Reworded(const QString& text)
+{
+    QStringList reworded;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString padded = "  " + part.toUpper().replace(",", "\t, ") + "\t";
+        reworded.prepend(padded);
+    }
+    return reworded.join(';');
+}
+
 TEST(ToneVoiceText, EveryChoiceReadsBackAsWritten)
 {
     // Every tone, mood and pacing row (and none), with every set of voice styles.
@@ -285,11 +302,66 @@
                     // Writing the result again must give the same string, so loading and saving
                     // unchanged selections does not alter the stored text.
                     ASSERT_EQ(BuildToneVoiceText(read), text);
+                    // Part order, letter case and outer white space carry no meaning, so the
+                    // reworded text must give the same choices.
+                    const QString reworded = Reworded(text);
+                    ASSERT_EQ(ReadToneVoiceText(reworded), chosen) << reworded.toStdString();
                     // The count must equal the number of set bits, 2 for the value 5.
                     // std::popcount accepts only unsigned types, hence the cast.
                     ASSERT_EQ(SelectedVoiceStyleCount(read), std::popcount(unsigned(voices)));
                 }
             }
+        }
+    }
+}
+
+// ---------------------------------------------------------------- keyword lists
+
+// Applies a keyword's table row to the expected choices and leaves alone each group whose target is
+// null. Called once per word in text order, it lets the later word win in a menu while voice styles
+// add up. Targets are looked up exactly and without the reader's own functions, so that a mistake
+// in those can not hide itself.
+void AddKeyword(const LegacyKeyword& k, ToneVoiceSelections& expected)
+{
+    if (k.primaryTone)
+        expected.primaryTone = zf::test::RowOf(kPrimaryToneOptions, k.primaryTone);
+    if (k.environmentalMood)
+        expected.environmentalMood = zf::test::RowOf(kEnvironmentalMoodOptions, k.environmentalMood);
+    if (k.narrativePacing)
+        expected.narrativePacing = zf::test::RowOf(kNarrativePacingOptions, k.narrativePacing);
+    if (k.voiceStyle) {
+        for (int i = 0; i < kVoiceStyleCount; ++i) {
+            if (std::strcmp(kVoiceStyles[i].storedValue, k.voiceStyle) == 0)
+                expected.voiceStyles[i] = true;
+        }
+    }
+}
+
+TEST(ToneVoiceText, EveryKeywordSelectsItsTargets)
+{
+    for (const LegacyKeyword& k : kLegacyKeywords) {
+        SCOPED_TRACE(k.keyword);
+        ToneVoiceSelections expected;
+        AddKeyword(k, expected);
+        const QString word = QString::fromLatin1(k.keyword);
+        EXPECT_EQ(ReadToneVoiceText(word), expected);
+        const QString padded = "  " + word.toUpper() + "\t";
+        EXPECT_EQ(ReadToneVoiceText(padded), expected);
+    }
+}
+
+TEST(ToneVoiceText, EveryKeywordPairReadsInTextOrder)
+{
+    // Both orders of two words occur, so a reader that went by table order instead of text order
+    // would fail wherever the two set the same menu differently.
+    for (const LegacyKeyword& first : kLegacyKeywords) {
+        for (const LegacyKeyword& second : kLegacyKeywords) {
+            ToneVoiceSelections expected;
+            AddKeyword(first, expected);
+            AddKeyword(second, expected);
+            const QString text
+                = QString::fromLatin1(first.keyword) + ", " + QString::fromLatin1(second.keyword);
+            ASSERT_EQ(ReadToneVoiceText(text), expected) << text.toStdString();
         }
     }
 }
@@ -323,8 +395,17 @@
     // type with a check box name and follow in a separate loop.
     for (const PopupOptions* options :
         { &kPrimaryToneOptions, &kEnvironmentalMoodOptions, &kNarrativePacingOptions }) {
-        for (const PopupOption& o : *options)
+        for (int i = 0; i < kPopupOptionCount; ++i) {
+            const PopupOption& o = (*options)[i];
             checkValue(o.storedValue, o.caption);
+            // The caption comes first, while no row is selected: once the value has selected the
+            // row, a caption that was wrongly accepted would no longer show.
+            int row = -1;
+            SetPopupSelectionByValue(*options, row, QString::fromLatin1(o.caption));
+            EXPECT_EQ(row, -1) << o.caption;
+            SetPopupSelectionByValue(*options, row, QString::fromLatin1(o.storedValue));
+            EXPECT_EQ(row, i) << o.storedValue;
+        }
     }
     for (const VoiceStyleOption& v : kVoiceStyles) {
         checkValue(v.storedValue, v.caption);
@@ -357,7 +438,8 @@
 TEST(ToneVoiceText, KeywordTableNamesExactStoredValues)
 {
     // Matching ignores case, so a misspelt target would still seem to work;
-    // the table itself must hold the exact stored values.
+    // the table itself must hold the exact stored values. AddKeyword relies on this as well: it
+    // passes over an unknown voice style without a failure, so such a target is caught here.
     QSet<QString> keywords, tones, moods, voices, pacings;
     // Generic over the iterator because menu options and voice styles are different types that
     // both have a storedValue. strcmp makes the match exact, including case.
